An update check can stay open far longer than anyone expects. The connection time-out is the only time setting a request gets, so a server that keeps sending the feed at a crawl can hold the background thread for many minutes, and the check counts as still running throughout.

Please give each request, redirects included, an overall time limit: about a minute at the usual connection time-out, shorter when that time-out is shorter, but never under five seconds. A request that runs out of time should fail with an error saying the server took too long, and a partly received feed must not be used.

The request is built with `withConnectionTimeout (connectionTimeoutMs)` and then handed to `download`, which works on the stream until it is finished. No line here measures how long the request takes as a whole. The connection time-out probably catches a server that does not respond at all, and some network backends may also give up on a transfer that nearly stalls. Neither of these is a promise about total duration.

The gap matters because of what depends on the attempt ending. `Service::isFetching` is documented as true from the start of an attempt until its result has been published, so one slow transfer keeps the service in that state. The attempt is probably also recorded only after the requests are done, which I infer from the fact that the recording needs their result. A slow server therefore delays both the result and the bookkeeping.

A concrete case makes it clear. Take `connectionTimeoutMs` at 8000 and a server that connects promptly, then sends a feed of 300,000 bytes at a steady 200 bytes per second. The connection succeeds well inside eight seconds, so the time-out has nothing to object to. As long as the backend tolerates that rate, the transfer takes 1,500 seconds, which is 25 minutes, and the fetch thread is occupied for all of it.

The obvious first idea is to compare a clock with a deadline inside the read loop of `download`. I don't trust that on its own. A read can block until its buffer is full or the transfer ends, depending on the backend, so the loop might not come round for a long time at exactly the slow rates I care about. The same is true of the connect phase, where there is no loop of ours to put a check in.

What does interrupt a blocked request is already in use: the destructor takes `streamLock` and calls `cancel()` on `currentStream` from another thread. I can use the same mechanism when time runs out. That needs something running beside the fetch thread, so I add a small `TimeLimit` class that waits on its own thread and runs an action if it is not stopped first. The header stays as it is, so this class lives in an unnamed namespace in the source file.

A timer on the message thread would be an alternative, but I prefer not to depend on it. The message thread is where the `Fetcher` is probably destroyed, and there it waits in `stopThread` for up to ten seconds. A host can also keep that thread busy for reasons of its own. A separate waiting thread costs little for a check that runs once an hour at most, and it works whatever the message thread is doing.

Both the destructor and the time limit now need to lock, test the pointer and cancel. I move those steps into one helper, `cancelRequest`, so there is a single place that knows the rule. It takes the pointer by reference on purpose: the value must be read after `streamLock` is held, because `request` clears it under that lock before the stream is destroyed. Passing the pointer by value would read it too early and could cancel a stream that no longer exists.

For the length of the limit I multiply the connection time-out by eight and never go below 5,000 ms. At 8000 this gives 64,000 ms, roughly a minute. A feed of one mebibyte then needs 16,384 bytes per second to arrive in time, which is modest for a connection that is usable at all. Someone on a slower link who used to get such a feed after several minutes will now get an error, and that is the intended trade.

Deriving the limit from the time-out has a practical reason as well. `Service::setConnectionTimeoutMs` exists so that tests can use shorter times, and a fixed minute would make the new behaviour awkward to test. With 1000 the limit is 8,000 ms. With 500 the product is 4,000, so the floor raises it to 5,000 ms. The floor also leaves a very short connection time-out room to expire first, so an unresponsive server should still be reported as unreachable.

The order inside `request` matters. `timeLimit` is created only after `currentStream` has been set under the lock, so whenever the limit fires during the download, it finds the stream and cancels it. The existing check of `threadShouldExit()` keeps its position after the stream becomes visible to the destructor, and its comment remains correct. If a stop request has already come, the download is skipped and the limit is simply stopped straight away.

After the download returns, `timeLimit.stop()` ends the waiting thread and tells whether the time had run out. This answer has to override what `download` reports. A cancelled stream might look like a lost connection, and it might also end without an error state, in which case `download` would return an empty error and leave a truncated body. In the first example the new code cancels at 64 seconds with about 12,800 bytes received, and the error becomes "The update server took too long to answer."

There is a narrow case where the transfer completes just as the limit fires. Then a complete feed is reported as too late. I accept that, because nothing at this point can reliably tell a complete body from one that was cut off. For the same reason `redirectTo` is cleared when time has run out, so that a request that was given up does not lead on to another one. `stop()` waits for the thread, so the answer cannot change afterwards, and it is called without holding `streamLock`, so it cannot deadlock with the action that needs that lock.

The limit applies to each request, not to the attempt as a whole. A limit for the attempt would need state shared between separate calls of `request`, which means a new member in the class or a changed signature. Since the redirects are counted where they are followed, a limit per request still bounds the total time spent on downloads. I say so in the comment above that loop, and I add a remark in `download` that a transfer out of time is caught by `request`.

A test should run a local server that sends valid headers and then a few hundred bytes per second, with the connection time-out set to 1000. It should expect the attempt to finish soon after eight seconds, with the new error text and no feed adopted. A second test should delete the service during such a transfer and check that this returns promptly, because the destructor and the time limit now share the cancelling code. An ordinary quick download should succeed as it does today.

@@ -6,9 +6,25 @@
 #include "UpdateFiles.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace hxupdate
 {
+namespace
+{
+// Cancels the request in flight, if there is one. The pointer comes by reference because it may
+// only be read under the lock, which also keeps the stream alive meanwhile.
+void cancelRequest (const juce::CriticalSection& streamLock, juce::WebInputStream* const& currentStream)
+{
+    const juce::ScopedLock locked (streamLock);
+
+    if (currentStream != nullptr)
+        currentStream->cancel();
+}
+} // namespace
+
 Service::Fetcher::Fetcher (Service& ownerToNotify, int timeoutMs)
     : juce::Thread ("Halvex update check")
     , owner (ownerToNotify)
@@ -20,13 +36,8 @@
 {
     signalThreadShouldExit();
 
-    {
-        // Wakes a request that is waiting on the network; the thread then sees it should exit.
-        const juce::ScopedLock locked (streamLock);
-
-        if (currentStream != nullptr)
-            currentStream->cancel();
-    }
+    // Wakes a request that is waiting on the network; the thread then sees it should exit.
+    cancelRequest (streamLock, currentStream);
 
     stopThread (10000);
 }
@@ -47,7 +58,8 @@
 {
     // Redirects are followed here rather than by the network library, so that every hop passes
     // the same address rule as the first request. A feed address set for testing may lead to this
-    // machine; the real one never does.
+    // machine; the real one never does. Each request has a time limit of its own, so the limit on
+    // redirects also bounds how long the downloads of one attempt can take.
     auto address = feedAddress();
     const auto localAllowed = customFeedAddress().isNotEmpty();
     juce::MemoryBlock body;
@@ -99,6 +111,59 @@
     owner.post (parsed, error, attemptMs);
 }
 
+namespace
+{
+// How long one request may take from start to finish, as a multiple of the connection time-out
+// (about a minute with the usual one). The floor lets a very short connection time-out expire
+// first, so that a server that does not respond is still reported as out of reach.
+constexpr int connectionTimeoutsPerRequest = 8;
+constexpr int minRequestLimitMs = 5000;
+
+int requestLimitMs (int connectionTimeoutMs)
+{
+    return juce::jmax (minRequestLimitMs, connectionTimeoutMs * connectionTimeoutsPerRequest);
+}
+
+// Runs an action on a thread of its own unless it is stopped within the given time. A deadline
+// checked between two reads would not do: a single read can block for as long as data trickles in.
+class TimeLimit : private juce::Thread
+{
+public:
+    TimeLimit (int limitMs, std::function<void()> actionWhenOver)
+        : juce::Thread ("Update check time limit")
+        , milliseconds (limitMs)
+        , whenOver (std::move (actionWhenOver))
+    {
+        startThread();
+    }
+
+    ~TimeLimit() override { stop(); }
+
+    // Ends the wait, or waits for the action to finish. Returns whether the time had run out.
+    bool stop()
+    {
+        stopThread (-1);
+        return over.load();
+    }
+
+private:
+    void run() override
+    {
+        if (wait (milliseconds) || threadShouldExit())
+            return;
+
+        over = true;
+        whenOver();
+    }
+
+    const int milliseconds;
+    const std::function<void()> whenOver;
+    std::atomic<bool> over { false };
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+};
+} // namespace
+
 juce::String Service::Fetcher::request (const juce::String& address, juce::MemoryBlock& body, juce::String& redirectTo)
 {
     auto stream = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (address), false);
@@ -111,9 +176,21 @@
         currentStream = stream.get();
     }
 
+    // Started only after the stream is visible to it, so running out of time cancels the request.
+    TimeLimit timeLimit (requestLimitMs (connectionTimeoutMs),
+                         [this] { cancelRequest (streamLock, currentStream); });
+
     // Checked only after the stream is visible to the destructor, so a stop request either comes
     // before this point or cancels the request.
-    const auto error = threadShouldExit() ? juce::String() : download (*stream, body, redirectTo);
+    auto error = threadShouldExit() ? juce::String() : download (*stream, body, redirectTo);
+
+    // A request cut short can look like a lost connection or even like a complete answer, so the
+    // time limit has the last word.
+    if (timeLimit.stop())
+    {
+        redirectTo.clear();
+        error = "The update server took too long to answer.";
+    }
 
     {
         const juce::ScopedLock locked (streamLock);
@@ -159,7 +236,8 @@
             return "The update feed is unexpectedly large.";
     }
 
-    // A transfer that broke off half-way must not pass for the whole feed.
+    // A transfer that broke off half-way must not pass for the whole feed. One that ran out of
+    // time is caught by request(), whatever state the stream is in.
     if (! threadShouldExit() && stream.isError())
         return "The update feed could not be read.";
 
